The tests of the UTF-16 text file code see it mostly through the settings file and the log, which hide much of its contract. Damaged text is tried in little-endian UTF-16 only, and a failure in the encoding loop does not say which encoding broke. We want damaged settings files covered in big-endian and UTF-8 as well, with failures naming the encoding. We also want direct tests of reading, creating and appending: whole texts, empty files, characters outside the BMP, a missing file or folder, and the reported success or failure. Existing expectations must stay.

The settings test for encodings builds one text in four byte forms and reads each through the fixture. It then compares two fields, `ustPath[0]` and `voiceRoot`. That is a good test of `ReadSettings`, but a weak one of the layer that turns bytes into text. A settings reader picks out the lines whose keys it knows, so a blank line that vanished or a line feed invented at the end of the file would leave both fields as they are.

The same test has two gaps of its own. The loop runs over plain `std::string` values, so a failed comparison prints the two paths but not whether the bytes were UTF-16LE, UTF-16BE or UTF-8. The damaged input after the loop exists in one form only: `Utf16Le` of a text with a lone 0xD800, followed by a stray "x". A fault in the big-endian branch that shows only with a lone surrogate or an odd byte count would pass unnoticed.

On the writing side, the log functions return void. `ResetLog` and `AppendLog` are documented to do nothing when the file cannot be opened, so a test that goes through them can look at the file afterwards but cannot see a result. `CreateUtf16TextFile` and `AppendUtf16TextLine` do return a bool, and that bool is a promise worth checking where it is made.

I therefore keep the settings test, because the path from file to field matters to the plug-in, and add direct tests of the functions declared in `platform/utf16_file.h`. Pushing more cases through `ReadSettings` would be the smaller step. However, it could never show the whole text, and the 255-unit pieces and field limits of the settings format would get mixed into failures that have nothing to do with them.

Both the settings test and the direct reading test need the same text in the four forms, so the list moves into a helper, `AllEncodings`. Each entry is an `EncodedFile` that holds a name and the bytes. The name goes into `SCOPED_TRACE`, so any assertion inside the loop reports its encoding without a message of its own. The UTF-8 form takes over the expression that the settings test has today, the bytes EF BB BF followed by `U16ToUtf8(text)`, so the input to the existing comparisons does not change. The helper returns a `std::vector`, which needs its header.

For the damaged settings file I use three inputs with one set of expectations. Today `UstPath1=/a`, the unit 0xD800 and `.ust` are written little-endian and must give `/a`, U+FFFD, `.ust`, while `UstPath2` must still give `/b.ust`. Under the new lines that input is still read, with its trailing "x". The big-endian input holds the surrogate as the bytes D8 00, has the same trailing "x", and must give the same two values.

UTF-8 has no surrogates to leave alone and no odd byte count, so its damage has to be of another kind. I put a single byte FF in the same place, since FF never occurs in valid UTF-8. `platform/text.h` says that bytes that do not decode become U+FFFD, and one isolated byte can only sensibly give one replacement. I avoid truncated multi-byte sequences, because the number of replacement characters they give is a choice that the declarations do not spell out.

The direct reading test uses a text that the settings format could not check properly. It starts with U+6B4C, has an empty line, contains U+1F3B5 and ends in `last` without a line end. With CR LF turned into LF, all four forms must give U+6B4C, two line feeds, the line with U+1F3B5, one line feed and `last`. U+1F3B5 takes two units in UTF-16 and four bytes in UTF-8, so it also checks that a valid surrogate pair is not mistaken for two lone halves. The result string starts as `left over`, so a reader that appends to its argument instead of replacing it would fail.

Empty texts are the other useful boundary. Encoding an empty string gives a file of just the mark in three of the forms and a file of zero bytes in the unmarked one. The declaration reserves false for a file that cannot be opened or read, so all four have to succeed with an empty text. Confusing nothing to read with a failed read is an easy mistake in such code.

For damaged units read directly, I choose positions that the settings case does not have. A low surrogate, 0xDC00, stands without a high one before it, and a high surrogate, 0xD83C, is the last whole unit in the file. Both byte orders get an extra "x" at the end. The expected text is `a`, U+FFFD, a full stop, a line feed, `z`, U+FFFD. The high surrogate at the end matters because a decoder that looks ahead for the second half has only one stray byte there, and that byte must be dropped instead of being joined to it.

A missing file has to give false and an empty text. I start that string with old content as well, because a check on a freshly constructed string would pass even if the function never touched it.

The writing test begins with `AppendUtf16TextLine` on a file that does not exist. It appends a line with U+1F3B5, an empty line and a line with U+6B4C, and each call must return true. The bytes must equal `Utf16Le` of the three lines joined with line feeds. That encoder writes one mark at the front, so a second mark or a CR before a line feed would show. Reading the file back must give the same text, which ties the two directions together.

After that, `CreateUtf16TextFile` on the filled file must return true and leave just the mark, and one more append must put its line after that single mark. For a path inside a folder that does not exist, both functions must return false and the folder must still be absent afterwards. I leave out appending to an existing file of zero bytes, because the declaration promises a mark when the file is created and does not say what happens there.

I put the reading tests after the settings tests and the writing test after the log test, so each stands beside the plug-in code that probably relies on it. The summary comment above the encoders lists what is tested, so it has to mention the direct reading and writing too. The work touches tests alone, and the new expectations rest on the documented contracts and on the byte layout that the encoders spell out. I still have to run them against the program before I can call them confirmed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_times.h"
 #include "platform/text.h"
@@ -22,7 +23,9 @@
 using sorane::plugin::ReadSettings;
 
 // Builds settings files byte by byte in several encodings and checks what ReadSettings makes of
-// them, then tests the splitting of Morphing values, the log, file stamps and the settings folder.
+// them, and what ReadUtf16TextFile makes of whole texts in the same encodings. Then tests the
+// splitting of Morphing values, the log, the writing of UTF-16 files, file stamps and the settings
+// folder.
 // The fixture writes the bytes to a temporary file and reads them into zeroed settings, so a field
 // that no line sets compares as empty or 0. The log tests use the same little-endian encoder to
 // spell out the exact bytes they expect. The folder test changes environment variables of the
@@ -45,6 +48,21 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
   }
   return bytes;
+}
+
+struct EncodedFile {
+  const char *name;  // tells the encodings apart in failure messages
+  std::string bytes;
+};
+
+// The same text in the four forms that a reader has to accept.
+std::vector<EncodedFile> AllEncodings(const std::u16string &text) {
+  return {
+      {"UTF-16LE with a mark", Utf16Le(text)},
+      {"UTF-16LE without a mark", Utf16Le(text, false)},
+      {"UTF-16BE", Utf16Be(text)},
+      {"UTF-8", "\xEF\xBB\xBF" + sorane::U16ToUtf8(text)},
+  };
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -122,18 +140,28 @@
 
 TEST_F(SettingsFileTest, TheMarkDecidesTheEncoding) {
   const std::u16string text = u"UstPath1=/s/\u58f0.ust\r\nVoiceRoot=/v\n";
-  std::string utf8 = "\xEF\xBB\xBF" + sorane::U16ToUtf8(text);
-  // The same text in four forms. The one without a mark must be read as little-endian UTF-16.
-  for (const std::string &bytes : {Utf16Le(text), Utf16Le(text, false), Utf16Be(text), utf8}) {
-    PluginSettings s = Read(bytes);
+  // The form without a mark must be read as little-endian UTF-16.
+  for (const EncodedFile &file : AllEncodings(text)) {
+    SCOPED_TRACE(file.name);
+    PluginSettings s = Read(file.bytes);
     EXPECT_EQ(std::u16string(s.ustPath[0]), u"/s/\u58f0.ust");
     EXPECT_EQ(std::u16string(s.voiceRoot), u"/v");
   }
-  // A lone surrogate and an odd last byte do not break the lines around them.
-  PluginSettings s = Read(Utf16Le(u"UstPath1=/a\xD800.ust\nUstPath2=/b.ust\n") + "x");
-  // The lone surrogate is replaced by U+FFFD, and the text after it on the line survives.
-  EXPECT_EQ(std::u16string(s.ustPath[0]), u"/a\uFFFD.ust");
-  EXPECT_EQ(std::u16string(s.ustPath[1]), u"/b.ust");
+  // A lone surrogate and an odd last byte do not break the lines around them, and neither does a
+  // byte that cannot occur in UTF-8.
+  const std::u16string damaged = u"UstPath1=/a\xD800.ust\nUstPath2=/b.ust\n";
+  const EncodedFile damagedFiles[] = {
+      {"damaged UTF-16LE", Utf16Le(damaged) + "x"},
+      {"damaged UTF-16BE", Utf16Be(damaged) + "x"},
+      {"damaged UTF-8", "\xEF\xBB\xBFUstPath1=/a\xFF.ust\nUstPath2=/b.ust\n"},
+  };
+  for (const EncodedFile &file : damagedFiles) {
+    SCOPED_TRACE(file.name);
+    PluginSettings s = Read(file.bytes);
+    // The damage is replaced by U+FFFD, and the text after it on the line survives.
+    EXPECT_EQ(std::u16string(s.ustPath[0]), u"/a\uFFFD.ust");
+    EXPECT_EQ(std::u16string(s.ustPath[1]), u"/b.ust");
+  }
 }
 
 TEST_F(SettingsFileTest, MissingFileLeavesEverythingEmpty) {
@@ -144,6 +172,46 @@
   PluginSettings zero{};
   // Compares the whole structure, so a stray value in a field not named here would show as well.
   EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+}
+
+TEST(PlatformUtf16FileTest, EveryEncodingGivesTheSameText) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("text.txt");
+  // An empty line, a surrogate pair, and no line end after the last line.
+  const std::u16string written = u"\u6b4c\r\n\r\n\U0001F3B5 = a\r\nlast";
+  const std::u16string want = u"\u6b4c\n\n\U0001F3B5 = a\nlast";
+  for (const EncodedFile &file : AllEncodings(written)) {
+    SCOPED_TRACE(file.name);
+    testsupport::WriteBytes(path, file.bytes);
+    std::u16string text = u"left over";  // must be replaced and not appended to
+    EXPECT_TRUE(sorane::ReadUtf16TextFile(Utf8ToU16(path).c_str(), text));
+    EXPECT_EQ(text, want);
+  }
+  // Just a mark, or no byte at all, is an empty text and not a failure.
+  for (const EncodedFile &file : AllEncodings(u"")) {
+    SCOPED_TRACE(file.name);
+    testsupport::WriteBytes(path, file.bytes);
+    std::u16string text = u"left over";
+    EXPECT_TRUE(sorane::ReadUtf16TextFile(Utf8ToU16(path).c_str(), text));
+    EXPECT_EQ(text, u"");
+  }
+}
+
+TEST(PlatformUtf16FileTest, DamagedUnitsAndMissingFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("text.txt");
+  std::u16string text;
+  // A low surrogate without a high one, and a high one with just an odd byte after it.
+  const std::u16string damaged = u"a\xDC00.\nz\xD83C";
+  for (const std::string &bytes : {Utf16Le(damaged), Utf16Be(damaged)}) {
+    testsupport::WriteBytes(path, bytes + "x");
+    EXPECT_TRUE(sorane::ReadUtf16TextFile(Utf8ToU16(path).c_str(), text));
+    EXPECT_EQ(text, u"a\uFFFD.\nz\uFFFD");
+  }
+  // A failed read leaves nothing of the old text.
+  text = u"left over";
+  EXPECT_FALSE(sorane::ReadUtf16TextFile(Utf8ToU16(dir.file("absent.txt")).c_str(), text));
+  EXPECT_EQ(text, u"");
 }
 
 TEST(SettingsMorphingTest, FourAffixesFromTheCommas) {
@@ -204,6 +272,33 @@
   sorane::plugin::AppendLog(u"", u"lost");
 }
 
+TEST(PlatformUtf16FileTest, WritingReportsItsSuccess) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("lines.txt");
+  const std::u16string path = Utf8ToU16(file);
+  // The first call creates the file with its mark; an empty line is still a line.
+  EXPECT_TRUE(sorane::AppendUtf16TextLine(path.c_str(), u"\U0001F3B5 one"));
+  EXPECT_TRUE(sorane::AppendUtf16TextLine(path.c_str(), u""));
+  EXPECT_TRUE(sorane::AppendUtf16TextLine(path.c_str(), u"\u6b4c"));
+  const std::u16string want = u"\U0001F3B5 one\n\n\u6b4c\n";
+  EXPECT_EQ(testsupport::ReadBytes(file), Utf16Le(want));
+  std::u16string text;
+  EXPECT_TRUE(sorane::ReadUtf16TextFile(path.c_str(), text));
+  EXPECT_EQ(text, want);
+
+  // Creating it again empties it down to the mark, which the next line does not repeat.
+  EXPECT_TRUE(sorane::CreateUtf16TextFile(path.c_str()));
+  EXPECT_EQ(testsupport::ReadBytes(file), Utf16Le(u""));
+  EXPECT_TRUE(sorane::AppendUtf16TextLine(path.c_str(), u"again"));
+  EXPECT_EQ(testsupport::ReadBytes(file), Utf16Le(u"again\n"));
+
+  // Without the folder both calls fail, and neither creates it.
+  const std::u16string nowhere = Utf8ToU16(dir.file("missing/lines.txt"));
+  EXPECT_FALSE(sorane::CreateUtf16TextFile(nowhere.c_str()));
+  EXPECT_FALSE(sorane::AppendUtf16TextLine(nowhere.c_str(), u"lost"));
+  EXPECT_FALSE(testsupport::FileExists(dir.file("missing")));
+}
+
 TEST(PlatformFileTimesTest, StampsOfFilesOnly) {
   testsupport::TempDir dir;
   std::string file = dir.file("song.ust");
